Cascading or tiling the child frames fits them to the client area only at the moment of the command. When the main frame is resized afterwards, the children keep their old places: after shrinking, tiled children can lie outside the client area, and after growing they leave part of it empty. A cascade or tiling that is still undisturbed should follow the client area to its new size. Once a child has been moved or resized out of the arrangement, the children should stay where they are. A lone child that fills the client area counts as arranged. The results of the commands themselves must not change.

RecalcLayout moves the client window to the frame's current client area and stops there. The child frames inside it are not touched, so they keep whatever position and size they had before. MDICascade and MDITile do fit the children to the client rectangle, but they read that rectangle once, when the command runs. Nothing connects the two, so an arrangement is right only until the next resize.

Two tiled children in an 800 x 600 client area show the problem. MDITile gives them the edges 0, 300 and 600, so each is 800 x 300. If the client area then shrinks to 400 x 300, the present RecalcLayout resizes only the client window. The second child still starts at y = 300, which is exactly the lower edge of the new area, so it is completely out of sight, and the first is twice as wide as the area. With the new layout step the edges become 0, 150 and 300, and both children are 400 x 150.

Growing is less harmful but still wrong. Three cascaded children in 800 x 600 are 760 x 560 each, and the last one, at (40, 40), ends at the corner of the area. If the area grows to 1000 x 700, they stay at 760 x 560 today and leave a band free at the right and the bottom. Laid out again, they become 960 x 660, and the last one ends at the corner once more.

The first design question is how RecalcLayout knows that the children are arranged. A member that remembers the last window command is the obvious answer, but it would go stale: the user can drag a child, a child can close, and a new one can open, and each of these would have to reset it. It would also need a new member in the class declaration, while the rest of this work fits inside the implementation.

I prefer to derive the answer from the children themselves. Both arrangements are pure functions of the client size and the number of children, using integer arithmetic, so I can calculate where a cascade or a tiling would put the children in the old area and compare that with where they stand. If every rectangle matches, the arrangement is undisturbed and can be repeated for the new area. If any rectangle differs, somebody has placed a child deliberately, and the children are left alone as they are today.

This requires the formulas to exist apart from the code that moves windows. I therefore take them out of MDICascade and MDITile into CascadePlaces and TilePlaces, which return one rectangle per child, and let PlaceChildren do the SetWindowPos calls. The commands and the comparison then use the same arithmetic. If RecalcLayout had its own copy, a later change to the cascade step in only one of them would silently stop the matching.

The commands must give the same results as before, so the formulas move unchanged: the step of 20, the lower limit of half the client area in each direction, and the tile edges computed from the full height. The SetWindowPos flags stay SWP_NOZORDER | SWP_NOACTIVATE. The early return for an empty list is no longer needed, because with no children both functions return an empty vector and PlaceChildren has nothing to loop over.

The order of steps in RecalcLayout matters. FindArrangement has to run before the client window is resized, because it compares the children with the area they were arranged for. After SetWindowPos that size is gone, and the same children would be compared with the new area and would normally not match. The list of children is also taken once beforehand, so the comparison and the placing work on the same children in the same order.

Coordinates need some care. SetWindowPos takes a child's position in its parent's client area, while GetWindowRect reports it on the screen. FindArrangement therefore subtracts the screen origin of the client window from each child's rectangle before comparing. The position of the main frame on the screen cancels out, so moving the whole program does not affect the match.

An empty area needs its own rule in both directions. If the old area is empty, FindArrangement reports no arrangement, because a comparison against rectangles without extent says nothing useful. If the new area is empty, RecalcLayout leaves the children alone instead of collapsing them to nothing. When the frame then returns to its former size, the children still have the places that suit that size. If it returns to a different size instead, they stay as they are until the next window command, which I accept as the price of not storing any state.

RecalcLayout may also run when the size of the area has not changed. In that case I skip placing the children, since they would only be sent to the places they already have. The client window itself is still positioned every time, exactly as now.

With one child, a cascade and a tiling are the same thing: the child fills the whole area. Such a child will follow the client area even if no window command put it there, because the rectangles cannot tell the difference. I think that is the behaviour a user expects from a child that covers everything. With two or more children the arrangements cannot be confused, because the second cascaded child starts at x = 20 while every tiled child starts at x = 0.

Opening or closing a child changes the count, so the remaining rectangles usually stop matching and the children stay put on the next resize. That is the present behaviour, and I do not want a closing child to cause the others to jump. A window backend that enforces a minimum size on a child would probably have the same effect once the area becomes very small: the match fails, and the children are simply not moved any more.

A test should tile two children, resize the main frame, and check that their rectangles are those MDITile would give for the new client area; the same check is worth having for a cascade of three. It should then move one child, resize again, and check that neither child changes. A lone child filling the area and a resize through an empty area back to the first size cover the remaining rules. The direct results of both commands also deserve a check, since their formulas now live in separate functions.

@@ -4,11 +4,13 @@
  * the main frame's MDIActivate record it and refresh menu and title. A child being destroyed
  * reports to ChildDestroyed, which hands the role to another child. Commands are offered to the
  * active child before the main frame handles them, and the window commands arrange the visible
- * children or open a second frame on the active document.
+ * children or open a second frame on the active document. A cascade or tiling that nobody has
+ * disturbed is laid out again when the client window changes size.
  */
 #include "framework/mdi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/doc_template.h"
@@ -30,6 +32,76 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// --- Arrangements of the child frames
+
+namespace {
+
+// The places of n children in a client area, in its own coordinates, oldest child first.
+using PlacesFn = std::vector<RECT> (*)(const RECT& client, int n);
+
+std::vector<RECT> CascadePlaces(const RECT& client, int n)
+{
+    constexpr int kStep = 20;
+    // The size leaves room for every step, but never falls below half the client area. Three
+    // children in 800 x 600 get 760 x 560, and the last, at (40, 40), ends exactly at the corner.
+    // With 30 the width stays at 400, and the last ones reach past the edge.
+    const int cx = std::max<int>(client.right - (n - 1) * kStep, client.right / 2);
+    const int cy = std::max<int>(client.bottom - (n - 1) * kStep, client.bottom / 2);
+    std::vector<RECT> places;
+    for (int i = 0; i < n; ++i) places.push_back(RECT{i * kStep, i * kStep, i * kStep + cx, i * kStep + cy});
+    return places;
+}
+
+std::vector<RECT> TilePlaces(const RECT& client, int n)
+{
+    // Both edges are computed from the full height, so rounding leaves no gap: three children
+    // in 100 pixels get edges 0, 33, 66 and 100, the last being one pixel taller.
+    std::vector<RECT> places;
+    for (int i = 0; i < n; ++i)
+        places.push_back(RECT{0, client.bottom * i / n, client.right, client.bottom * (i + 1) / n});
+    return places;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PlaceChildren(const std::vector<CMDIChildWnd*>& children, const std::vector<RECT>& places)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RECT& r = places[i];
+        children[i]->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The arrangement the children stand in now, or null when any of them is out of place.
+PlacesFn FindArrangement(const CWnd& client, const std::vector<CMDIChildWnd*>& children)
+{
+    RECT area;
+    client.GetClientRect(&area);
+    if (children.empty() || IsRectEmpty(area)) return nullptr;
+    // Window rectangles are on the screen; the places are relative to the client window.
+    RECT origin;
+    client.GetWindowRect(&origin);
+    std::vector<RECT> current;
+    for (const CMDIChildWnd* child : children) {
+        RECT r;
+        child->GetWindowRect(&r);
+        OffsetRect(&r, -origin.left, -origin.top);
+        current.push_back(r);
+    }
+    // A lone child that fills the area matches both, and both give it the same place again.
+    for (PlacesFn places : {&CascadePlaces, &TilePlaces}) {
+        const std::vector<RECT> expected = places(area, int(children.size()));
+        if (std::equal(current.begin(), current.end(), expected.begin(), expected.end(), SameRect)) return places;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- The main frame
 
 BOOL CMDIFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -56,8 +128,19 @@
     // move then.
     if (!m_wndMDIClient.m_hWnd) return;
     const RECT r = ClientArea();
+    // The arrangement must be found before the client window moves, as it is the old size that the
+    // children were arranged for.
+    RECT before;
+    m_wndMDIClient.GetClientRect(&before);
+    const std::vector<CMDIChildWnd*> children = VisibleChildren();
+    const PlacesFn arrangement = FindArrangement(m_wndMDIClient, children);
     m_wndMDIClient.SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after;
+    m_wndMDIClient.GetClientRect(&after);
+    // In an empty area the children keep their places, which fit again when the old size returns.
+    if (!arrangement || IsRectEmpty(after) || SameRect(before, after)) return;
+    PlaceChildren(children, arrangement(after, int(children.size())));
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const
@@ -122,35 +205,18 @@
 
 void CMDIFrameWnd::MDICascade()
 {
-    constexpr int kStep = 20;
     const std::vector<CMDIChildWnd*> children = VisibleChildren();
-    if (children.empty()) return;
     RECT client;
     m_wndMDIClient.GetClientRect(&client);
-    const int n = int(children.size());
-    // The size leaves room for every step, but never falls below half the client area. Three
-    // children in 800 x 600 get 760 x 560, and the last, at (40, 40), ends exactly at the corner.
-    // With 30 the width stays at 400, and the last ones reach past the edge.
-    const int cx = std::max<int>(client.right - (n - 1) * kStep, client.right / 2);
-    const int cy = std::max<int>(client.bottom - (n - 1) * kStep, client.bottom / 2);
-    for (int i = 0; i < n; ++i)
-        children[size_t(i)]->SetWindowPos(nullptr, i * kStep, i * kStep, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChildren(children, CascadePlaces(client, int(children.size())));
 }
 
 void CMDIFrameWnd::MDITile()
 {
     const std::vector<CMDIChildWnd*> children = VisibleChildren();
-    if (children.empty()) return;
     RECT client;
     m_wndMDIClient.GetClientRect(&client);
-    const int n = int(children.size());
-    for (int i = 0; i < n; ++i) {
-        // Both edges are computed from the full height, so rounding leaves no gap: three children
-        // in 100 pixels get edges 0, 33, 66 and 100, the last being one pixel taller.
-        const int top = int(client.bottom) * i / n;
-        const int bottom = int(client.bottom) * (i + 1) / n;
-        children[size_t(i)]->SetWindowPos(nullptr, 0, top, client.right, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceChildren(children, TilePlaces(client, int(children.size())));
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
